Small final steps get lost when a parameter snapshot is merged into the engine's current settings. A duck amount going from 99.9 % to 100 % stays at 0.999, and one going from 0.1 % to 0 % stays slightly on. A time that glides down to zero can likewise stop just above it. Full duck, no duck and a zero time are positions users choose on purpose, so a setting that arrives at one should take that exact value and be reported as a change. Equally small movements elsewhere should still be ignored.

takeChanges compares each continuous field of current with target and takes the new value only when the two differ by more than changeTolerance, which is 0.001. That is sensible as a noise filter, because a value that barely moves should not be reported as a change. The weakness is that the comparison looks only at the size of the step and never at where the step ends. A tiny step that arrives at full duck is treated exactly like a tiny step in the middle of the range.

The duck amount suffers most, because its unit differs from that of the other continuous fields. The times are in milliseconds, so 0.001 is a microsecond there. readInput divides the duck amount by 100, so the same 0.001 stands for a tenth of a percent of the parameter. A user who works in steps of 0.1 % is therefore right at the edge of the tolerance, and the strict comparison decides whether the last step survives.

Take 99.9 % followed by 100 %. readInput gives 0.999 for the first and exactly 1.0 for the second. In float arithmetic the stored 0.999 is slightly above the decimal value, so the difference is about 0.00099999, which is not greater than the tolerance. Under the present lines duckAmount stays at 0.999, and takeChanges returns false if nothing else moved. The loss is also permanent: while the parameter rests at 100 %, each later call makes the same comparison and rejects it again.

What this does to the sound depends on the engines, but the gain at full depth is probably one minus the duck amount. In that case 0.999 leaves a gain of 0.001, or about -60 dB, where the user has asked for silence. At the other end, 0.1 % followed by 0 % leaves a trace of ducking that should be gone. That residue is much harder to hear, but a control set to zero should still deliver zero.

The times have the same gap on a smaller scale. If automation brings holdMs to 0.0008 and then to 0, the difference is below the tolerance and 0.0008 remains. This is inaudible as a duration, but engine code may well test whether a time is greater than zero to decide if a stage runs at all. I have not confirmed such a test for every stage, so I treat this as a matter of consistency and not as a known audible fault.

The obvious alternative is to lower changeTolerance. It applies to the times as well, though, so every one of them would become more sensitive for the sake of one field, and a smaller threshold would only shrink the final gap without closing it. A separate tolerance for the duck amount has the same flaw: some last step would still be small enough to be dropped. It would also change which movements count in the middle of the range, and nothing here calls for that.

Another option is to drop the tolerance and compare floats exactly. The processor combines the result of takeChanges with a force flag, so the return value probably decides whether the settings are handed on to the engines. Exact comparison would make every bit of jitter count as a change, for instance in a synced release time that follows a slightly wavering host tempo. The tolerance earns its place, and what it lacks is an exception for arriving at an end.

So I keep the tolerance test as it is and add a second reason to take a value. The duck amount is also taken when it drops to 0 or rises to 1, and a time is also taken when it drops to 0. Two small predicates, dropsTo and risesTo, express this. Each requires the held field to be short of the end and the new value to be at or past it. They use ordering instead of float equality, which avoids compiler warnings about comparing floats and also copes with a value beyond the end.

With the first example, the held 0.999 is below 1.0 and the target 1.0 is at the end, so risesTo is true. The field becomes exactly 1.0 and takeChanges returns true. On the next call the held value is no longer below the end and the difference is zero, so nothing is reported. Arriving costs one reported change, and resting at the end costs none.

Steps away from an end keep today's treatment. From a held 1.0, a target of 0.9995 is only 0.0005 away and does not rise to anything, so 1.0 stays. This asymmetry is deliberate. If leaving an end counted as well, a value wobbling around 100 % would report a change on each swing. As it is, such a wobble settles on the end and stays quiet. Likewise 0.5 followed by 0.5005 is still ignored, because neither end is involved.

The exactness depends on readInput delivering the ends exactly, and it does: 100 divided by 100 is 1, and 0 divided by 100 is 0, with no rounding in either case. Nothing has to change in that calculation, but takeChanges now relies on it, so the comment beside it should say so. Someone who later adds a curve or a scale factor to the duck amount should know that the two ends must survive it.

In takeChanges I replace the single takeFloat lambda with takeDuck and takeTime, so that each call shows which ends apply to its field. All five times use takeTime, including releaseMs and muteLengthMs. Whether the release time can reach zero depends on the parameter's range, which I would have to check, but a uniform rule is easier to remember than a list of exceptions. It also introduces no new kind of value, since a jump from 100 ms to 0 is already taken today. takeExact keeps handling the switches and the release shape.

A target that is not a number still changes nothing, because the tolerance comparison and both ordering comparisons are false for it. The work stays a few comparisons per field, without allocation or locking, so the function remains suitable for the audio thread. The comment at the head of the function needs care, since it promises equality only within the tolerance. It should now add that a target at an end is matched exactly when the held setting lies inside its range.

A test should hold duckAmount at 0.999, pass a target of 1.0, and expect exactly 1.0 with a true result, then repeat the call and expect false. The mirror case goes from 0.0005 to 0. For the times, one case per field from 0.0008 to 0 is enough. Two guards complete the picture: 0.5 to 0.5005 must leave the field alone and return false, and so must 1.0 to 0.9995. Those two guards pin down that the tolerance still does its job everywhere except on arrival.

@@ -3,8 +3,10 @@
  * ParameterPointers looks each ID up once at construction. The EngineSettings functions then only
  * load from those pointers, so they can run on the audio thread. readInput and
  * readSidechainFilters build value snapshots, and takeChanges merges a snapshot into the engine's
- * current one and reports whether anything moved. wantsSpectral and outputGainLinear derive the
- * engine choice and the linear output gain.
+ * current one and reports whether anything moved. Steps within the tolerance are ignored there,
+ * unless they bring the duck amount to one of its ends or a time to zero: those positions are
+ * always reached exactly. wantsSpectral and outputGainLinear derive the engine choice and the
+ * linear output gain.
  */
 #include "processor/EngineSettings.h"
 
@@ -54,11 +56,40 @@
 
 namespace EngineSettings
 {
+namespace
+{
+// End positions that a setting has to reach exactly, however small the last step towards them is.
+// The duck amount has one at each end of its range, a time only at zero.
+constexpr float duckOff = 0.0f;
+constexpr float duckFull = 1.0f;
+constexpr float timeOff = 0.0f;
+
+// True when value is far enough from field to count as a change anywhere in the range.
+bool movedBeyondTolerance (float field, float value) noexcept
+{
+    return std::abs (value - field) > changeTolerance;
+}
+
+// True when field is still above end and value has arrived there. Once field holds the end itself
+// this is false, so resting at the end is not a change.
+bool dropsTo (float end, float field, float value) noexcept
+{
+    return field > end && value <= end;
+}
+
+// The same from below: field is still short of end and value has arrived there.
+bool risesTo (float end, float field, float value) noexcept
+{
+    return field < end && value >= end;
+}
+} // namespace
+
 InputSettings readInput (const ParameterPointers& params, bool hostTempoValid, float hostTempoBpm) noexcept
 {
     InputSettings s;
     // Switches and choices arrive as floats: a switch counts as on above 0.5, and a choice is
-    // truncated to its index. The duck amount is stored in percent, so 50 becomes 0.5.
+    // truncated to its index. The duck amount is stored in percent, so 50 becomes 0.5. 0 and 100
+    // become exactly 0 and 1, which takeChanges relies on to recognise the ends.
     s.enabled = params.enabled->load() > 0.5f;
     s.duckAmount = params.duckAmount->load() / 100.0f;
     s.attackMs = params.attackTime->load();
@@ -80,16 +111,27 @@
 bool takeChanges (InputSettings& current, const InputSettings& target) noexcept
 {
     // changed becomes true as soon as one field is taken over, but every field is still compared,
-    // so current ends equal to target within the tolerance.
+    // so current ends equal to target within the tolerance. Where target stands at an end
+    // position, a setting held inside its range ends exactly equal to it.
     auto changed = false;
-    const auto takeFloat = [&changed] (float& field, float value) {
-        // A continuous value that moved by no more than changeTolerance is kept: with 100.0 held,
-        // 100.0005 is ignored while 100.002 is taken.
-        if (std::abs (value - field) > changeTolerance)
-        {
-            field = value;
-            changed = true;
-        }
+    const auto store = [&changed] (float& field, float value) {
+        field = value;
+        changed = true;
+    };
+    const auto takeDuck = [&store] (float& field, float value) {
+        // The tolerance is a tenth of a percent here, so the step from 99.9 % to 100 % can fall
+        // within it. Arriving at either end counts regardless; leaving one needs a full step.
+        if (movedBeyondTolerance (field, value)
+            || dropsTo (duckOff, field, value)
+            || risesTo (duckFull, field, value))
+            store (field, value);
+    };
+    const auto takeTime = [&store] (float& field, float value) {
+        // A time that moved by no more than changeTolerance is kept: with 100.0 held, 100.0005 is
+        // ignored while 100.002 is taken. Arriving at zero counts regardless: with 0.0008 held,
+        // 0 is taken.
+        if (movedBeyondTolerance (field, value) || dropsTo (timeOff, field, value))
+            store (field, value);
     };
     const auto takeExact = [&changed] (auto& field, auto value) {
         if (field != value)
@@ -100,14 +142,14 @@
     };
 
     takeExact (current.enabled, target.enabled);
-    takeFloat (current.duckAmount, target.duckAmount);
-    takeFloat (current.attackMs, target.attackMs);
-    takeFloat (current.releaseMs, target.releaseMs);
+    takeDuck (current.duckAmount, target.duckAmount);
+    takeTime (current.attackMs, target.attackMs);
+    takeTime (current.releaseMs, target.releaseMs);
     takeExact (current.releaseShape, target.releaseShape);
-    takeFloat (current.holdMs, target.holdMs);
+    takeTime (current.holdMs, target.holdMs);
     takeExact (current.muteEnabled, target.muteEnabled);
-    takeFloat (current.muteLengthMs, target.muteLengthMs);
-    takeFloat (current.lookaheadMs, target.lookaheadMs);
+    takeTime (current.muteLengthMs, target.muteLengthMs);
+    takeTime (current.lookaheadMs, target.lookaheadMs);
     return changed;
 }
 
